The replay soak builds its entire random script before the replay starts, so with `SWISHY_LONG=1` a day of commands sits in the process whose resident memory is being measured. When a run fails, the report says little about the cause: a refused command comes without the seed, a bad state line comes without the commands that led to it, and the replay plays on to the end of the script anyway. Nothing checks that every `state` command was answered either. The soak should hold only a small part of the script, end soon after a bad state line, report the seed and the commands in play, and notice missing state lines. A given seed must still produce the same play.

`randomScript` loops until `total` reaches `frames`, collects every command in one `std::ostringstream` and returns the text as one string. The test then puts that string into a `std::istringstream` for `runReplay`. The whole script therefore exists before the first frame runs, and the stream holds a copy beside the original string.

In the CI mode that is 216000 frames of commands. In the long mode it is 24 * 216000, or 5184000 frames. The text is constant while the replay runs, so it does not look like growth by itself. It is still ballast in a process whose resident memory is the thing under test, and `runReplay` has no need of it, because it reads a line at a time and is documented to run an endless script in bounded memory.

The weaker side is what a failure says. If `runReplay` refuses a line, the status assertion prints only `err.str()`, which names a line number. That number refers to a script that exists only inside the test, and the message does not even give the seed needed to make it again. If a state line is bad, the seed is printed, but the commands that led there are not.

The two streams also know nothing of each other. A bad state line in the first batch leaves a message in `checker.failure`, yet the input stream still supplies every remaining command. In the long mode the reader waits for the rest of a day of play to learn something that was settled at the start.

I want one object that makes the script while the replay reads it, and a `std::streambuf` is the natural form. The output side is already one, since `LineChecker` is handed to a `std::ostream`. A `ScriptSource` with its own `underflow` makes a batch when the previous one has been consumed, and `runReplay` still receives an ordinary `std::istream`.

Printing the whole script on failure, or writing it to a scratch file, would be a smaller change. I reject both: the first buries the useful commands under thousands of others, and the second keeps the replay running after the outcome is known. Making the text on demand solves the memory, the early end and the report together, because the batch in hand is the one being played.

The batches must keep their present content. The window size has to survive from one batch to the next, since the `size` command changes where later grabs aim, so `w` and `h` become the members `w_` and `h_`, still starting at 1920 and 1080. The loop condition makes no random draw, so moving it into `underflow` leaves the order of draws alone. The default seed 0x4e91a7 gives the same commands in the same order as today.

`underflow` has two ways to end. It returns end of file when `total_` has reached `frames_`, which is the present loop condition seen from the other side, and also when `checker_.failure` is no longer empty. In both cases it leaves `batch_` untouched, so the last batch can still be reported. The replay sees a script that simply ended and should return 0, and the assertion on `checker.failure` is then the one that fails.

Take a run of 20000 frames in which the answer to the first `state` is `{"net":[1,null]}`. Under the present lines the checker keeps its message and the replay goes on through all 20000 frames. With the new source the next read finds the failure and gets end of file, so `batches()` stays at 1 and the report shows just that first batch.

For a refused command, the line number on `err` has to be matched to the text. The source therefore counts the newlines of each batch and keeps the number of its first line and of the next one, starting at 1. If the first batch has 12 lines, `where()` says "script lines 1 to 12", then the frames asked for so far, then the commands. `Replay.h` promises a line number without giving its origin, and counting from 1 is probably what it does; even if it does not, the offending line is still in the printed batch.

The seed belongs in every failure of the soak, including the memory and score pop limits further down. A `SCOPED_TRACE` at the top of the test covers them all without repeating the seed in each message, so the failure assertion can carry `script.where()` instead.

Since the source counts its batches and each batch ends in exactly one `state`, the soak can also compare that count with `checker.states`. Today a replay that dropped some state lines would pass as long as at least 8 memory samples were left. The comparison comes after the status and failure assertions, so a run that ended early is reported for its real cause first.

One subtlety is reading ahead. The report is exact only if the replay answers `state` before it asks for the next batch. `std::getline` takes the newline and stops there, and `runReplay` is documented to run each line as it is read, so this should hold. If something peeked past the newline, the printed batch could be one too late, but the script itself and the count of state lines would still be right.

The source and the checker now carry enough logic to deserve short tests without a scene. One reads two sources with the same seed side by side, and pins that they agree, that no batch is made before the previous one is read, and that the frames reach the requested 20000. The other feeds the checker a good line and then, in turn, a truncated object, a `null`, an empty net and a missing net, and pins that each is caught and ends the script after one batch. That matters because a checker that quietly accepted everything would make the whole soak worthless.

@@ -4,7 +4,9 @@
 // after every batch. The script cannot see the ball, so grabs aim at the spawn point after a
 // `reset-ball` (and grab the hoop when the ball is elsewhere). Each state line, read while the
 // replay runs, must be whole JSON with only finite numbers and at most a few score pops, and the
-// process's resident memory at the end must be as at the end of the first quarter.
+// process's resident memory at the end must be as at the end of the first quarter. The script is
+// made a batch at a time as the replay reads it; it ends at the first bad state line, and the
+// failure is reported with the seed and the batch that was running.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -75,31 +78,59 @@
     return s.str();
 }
 
-std::string randomScript(Rng& rng, long long frames) {
-    std::ostringstream out;
-    double w = 1920, h = 1080;
-    long long total = 0;
-    const auto run = [&](long long n) {
-        out << "frames " << n << "\n";
-        total += n;
-    };
-    // Ids and menu titles in the cases a person types them (an unknown name is refused, which
-    // would end the soak).
-    static const std::vector<std::string> themes = {"sor", "gameboy", "Noir", "vaporwave", "blueprint", "Game Boy"};
-    static const std::vector<std::string> airs = {"low", "Medium", "high", "High Air Resistance"};
-    static const std::vector<std::string> keys = {"space", "alt", "right"};
-    while (total < frames) {
+// The random script, made a batch of commands at a time as the replay reads it, so that a day of
+// play is never held whole. It ends once `frames` frames are asked for or the checker has found a
+// failure; the batch in hand is then the one that led to it.
+class ScriptSource : public std::streambuf {
+public:
+    ScriptSource(Rng& rng, long long frames, const LineChecker& checker)
+        : rng_(rng), frames_(frames), checker_(checker) {}
+
+    // Batches made so far; each ends in one `state` command.
+    long long batches() const { return batches_; }
+
+    // The batch in hand, with its line numbers in the script (the first line is 1).
+    std::string where() const {
+        std::ostringstream s;
+        s << "script lines " << firstLine_ << " to " << nextLine_ - 1 << ", " << total_ << " frames in:\n" << batch_;
+        return s.str();
+    }
+
+protected:
+    int underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (total_ >= frames_ || !checker_.failure.empty()) return traits_type::eof();
+        batch_ = nextBatch(rng_);
+        ++batches_;
+        firstLine_ = nextLine_;
+        nextLine_ += std::count(batch_.begin(), batch_.end(), '\n');
+        setg(batch_.data(), batch_.data(), batch_.data() + batch_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string nextBatch(Rng& rng) {
+        std::ostringstream out;
+        const auto run = [&](long long n) {
+            out << "frames " << n << "\n";
+            total_ += n;
+        };
+        // Ids and menu titles in the cases a person types them (an unknown name is refused, which
+        // would end the soak).
+        static const std::vector<std::string> themes = {"sor", "gameboy", "Noir", "vaporwave", "blueprint", "Game Boy"};
+        static const std::vector<std::string> airs = {"low", "Medium", "high", "High Air Resistance"};
+        static const std::vector<std::string> keys = {"space", "alt", "right"};
         switch (rng.between(0, 9)) {
         case 0: case 1: case 2: {  // grab at a spawn point, drag, fling
             out << "reset-ball\n";
             run(1);
-            const double sx = rng.chance(0.5) ? std::min(420.0, 0.22 * w) : std::max(0.78 * w, w - 420);
+            const double sx = rng.chance(0.5) ? std::min(420.0, 0.22 * w_) : std::max(0.78 * w_, w_ - 420);
             double x = sx + rng.real(-20, 20), y = 28 + rng.real(-10, 20);
             out << "pointer " << num(x) << " " << num(y) << "\n";
             run(1);
             out << "press " << num(x) << " " << num(y) << "\n";
             const int steps = static_cast<int>(rng.between(2, 60));
-            const double tx = rng.real(-50, w + 50), ty = rng.real(-50, h + 50);
+            const double tx = rng.real(-50, w_ + 50), ty = rng.real(-50, h_ + 50);
             for (int i = 1; i <= steps; ++i) {
                 const double px = x + (tx - x) * i / steps, py = y + (ty - y) * i / steps;
                 out << "pointer " << num(px) << " " << num(py) << "\ndrag " << num(px) << " " << num(py) << "\n";
@@ -113,13 +144,13 @@
             const int n = static_cast<int>(rng.between(1, 6));
             for (int i = 0; i < n; ++i) {
                 out << "key " << rng.pick(keys) << "\n";
-                if (rng.chance(0.3)) out << (rng.chance(0.5) ? "rpress " : "opress ") << num(rng.real(0, w)) << " " << num(rng.real(0, h)) << "\n";
+                if (rng.chance(0.3)) out << (rng.chance(0.5) ? "rpress " : "opress ") << num(rng.real(0, w_)) << " " << num(rng.real(0, h_)) << "\n";
                 run(rng.between(1, 30));
             }
             break;
         }
         case 4: {  // a press anywhere (often the hoop), dragged about
-            double x = rng.real(0, w), y = rng.real(0, h * 0.6);
+            double x = rng.real(0, w_), y = rng.real(0, h_ * 0.6);
             out << "press " << num(x) << " " << num(y) << "\n";
             const int steps = static_cast<int>(rng.between(2, 60));
             for (int i = 0; i < steps; ++i) {
@@ -143,26 +174,76 @@
             run(rng.between(1, 120));
             break;
         case 7:
-            w = std::round(rng.real(480, 2600));
-            h = std::round(rng.real(320, 1500));
-            out << "size " << num(w) << " " << num(h) << "\n";
+            w_ = std::round(rng.real(480, 2600));
+            h_ = std::round(rng.real(320, 1500));
+            out << "size " << num(w_) << " " << num(h_) << "\n";
             run(rng.between(1, 120));
             break;
         default:
-            out << "pointer " << num(rng.real(0, w)) << " " << num(rng.real(0, h)) << "\n";
+            out << "pointer " << num(rng.real(0, w_)) << " " << num(rng.real(0, h_)) << "\n";
             run(rng.between(30, 700));
             break;
         }
         out << "state\n";
-    }
-    return out.str();
+        return out.str();
+    }
+
+    Rng& rng_;
+    const long long frames_;
+    const LineChecker& checker_;
+    double w_ = 1920, h_ = 1080;
+    long long total_ = 0;
+    long long batches_ = 0;
+    long long firstLine_ = 1, nextLine_ = 1;
+    std::string batch_;
+};
+
+TEST(ReplaySoak, TheScriptIsMadeAsItIsReadAndIsTheSameForASeed) {
+    LineChecker checker;
+    Rng rngA(7), rngB(7);
+    ScriptSource a(rngA, 20000, checker), b(rngB, 20000, checker);
+    std::istream inA(&a), inB(&b);
+    std::string lineA, lineB;
+    long long frames = 0, states = 0;
+    while (std::getline(inA, lineA)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(inB, lineB)));
+        ASSERT_EQ(lineA, lineB);
+        ASSERT_EQ(a.batches(), states + 1) << "a batch was made before the last one was read";
+        if (lineA.rfind("frames ", 0) == 0) frames += std::stoll(lineA.substr(7));
+        if (lineA == "state") ++states;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(inB, lineB)));
+    EXPECT_GE(frames, 20000);
+    EXPECT_EQ(states, a.batches());
+}
+
+TEST(ReplaySoak, ABadStateLineIsCaughtAndEndsTheScript) {
+    // Cut short, a non-finite number, an empty net, no net at all.
+    const std::vector<std::string> bad = {R"({"net":[1])", R"({"net":[1,null]})", R"({"net":[]})", R"({"pops":1})"};
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        LineChecker checker;
+        std::ostream out(&checker);
+        out << "score 1\n" << R"({"net":[1],"pops":2})" << "\n";
+        ASSERT_EQ(checker.failure, "");
+        Rng rng(7);
+        ScriptSource script(rng, 20000, checker);
+        std::istream in(&script);
+        std::string command;
+        while (std::getline(in, command)) {
+            if (command == "state") out << line << "\n";
+        }
+        EXPECT_NE(checker.failure, "");
+        EXPECT_EQ(script.batches(), 1);
+        EXPECT_EQ(script.where().rfind("script lines 1 to ", 0), 0u);
+    }
 }
 
 TEST(ReplaySoak, AnHourOfScriptedPlayStaysFiniteAndFlat) {
     const std::uint64_t seed = seedOr(0x4e91a7);
     const long long frames = caseCount(216000, 24 * 216000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
-    const std::string script = randomScript(rng, frames);
 
     platform::MemorySettingsStore settings;
     platform::Services s = platform::defaultServices();
@@ -171,12 +252,14 @@
     LineChecker checker;
     std::ostream out(&checker);
     std::ostringstream err;
-    std::istringstream in(script);
+    ScriptSource script(rng, frames, checker);
+    std::istream in(&script);
     const int status = runReplay(in, out, err);
     platform::installServices(previous);
 
-    ASSERT_EQ(status, 0) << err.str();
-    ASSERT_EQ(checker.failure, "") << "seed " << seed;
+    ASSERT_EQ(status, 0) << err.str() << "\n" << script.where();
+    ASSERT_EQ(checker.failure, "") << script.where();
+    ASSERT_EQ(checker.states, script.batches()) << "not one state line for each state command";
     ASSERT_GE(checker.rss.size(), 8u);
     const std::size_t q = checker.rss.size() / 4;
     const long long early = *std::max_element(checker.rss.begin(), checker.rss.begin() + q);
